An aborted HTTP request can still finish as a success, a timeout or a network error when the abort comes before its transfer starts or just before it ends. Such a request should read Aborted, as HttpRequest promises, so callers never act on an answer they gave up.

HttpRequest::Abort promises that the response then reads Aborted. Run honours this only when easyPerform returns CURLE_ABORTED_BY_CALLBACK, which depends on the progress callback being polled while the flag is set. An abort that arrives after the last poll is missed, because the response is then chosen from the CURLcode alone. An abort that arrives while the library is being opened does not stop Run from going on either, and if the opening failed, the response is a NetworkError carrying api.error.

I read the flag at the two points where Run decides something. The first check sits right after Curl(), before api.error is examined, so an early abort also takes precedence over a library that cannot be opened, and no handle is created. Checking before Curl() would spare an aborted request the opening, but it would miss an abort made during it. The second check follows the transfer and comes before the CURLE_OK test. It also accepts CURLE_ABORTED_BY_CALLBACK, so the separate branch for that code further down becomes redundant and goes away. Relying on the callback alone is not enough, since it cannot run once the transfer is over.

Suppose the server answers 200 with the body "abc" and the abort lands after the last poll. Today code is CURLE_OK, so the result is Success with the body "abc". With the second check, the result is Aborted, the error is "aborted", the status is still 200 and the body stays empty. Similarly, a CURLE_OPERATION_TIMEDOUT with the flag set reads TimedOut today and Aborted afterwards.

A small window remains between the second check and the moment the request is completed. An abort there is in effect too late, which seems acceptable because the response is already decided. A test should abort a request immediately after Get, against a local port where nothing listens, and expect Aborted with the error "aborted". That test still races with the worker, so a local server that holds back its answer until the abort is set is probably the steadier setup.

@@ -108,6 +108,13 @@
 HttpResponse Run(HttpRequest& request, const std::string& url, double timeoutSeconds) {
     HttpResponse response;
     const CurlApi& api = Curl();
+    // The abort may have come before this thread ran or while the library was being opened. It
+    // wins over a failure to open it.
+    if (request.AbortRequested()) {
+        response.result = HttpResponse::Result::Aborted;
+        response.error = "aborted";
+        return response;
+    }
     // Must come before any call through the table: its pointers are null when the library could
     // not be opened.
     if (!api.error.empty()) {
@@ -158,6 +165,13 @@
     api.easyCleanup(curl);
 
     response.status = status;
+    // The flag is read again because an abort after the last progress call leaves no trace in the
+    // code. Whatever the transfer brought is dropped then.
+    if (code == CURLE_ABORTED_BY_CALLBACK || request.AbortRequested()) {
+        response.result = HttpResponse::Result::Aborted;
+        response.error = "aborted";
+        return response;
+    }
     if (code == CURLE_OK) {
         // libcurl counts any completed exchange as CURLE_OK, so a 404 arrives here and must be
         // sorted out by its status. Its body is kept too, for callers that want the server's
@@ -174,9 +188,6 @@
     if (code == CURLE_OPERATION_TIMEDOUT) {
         response.result = HttpResponse::Result::TimedOut;
         response.error = "no answer within " + std::to_string(timeoutMs) + " ms";
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        response.result = HttpResponse::Result::Aborted;
-        response.error = "aborted";
     } else {
         response.result = HttpResponse::Result::NetworkError;
         response.error = transfer.tooLarge
